Make sure the chat line a player needs to see is on screen. The setup screen draws the stored lines from the oldest down, so when they wrap into more rows than the box holds, the newest ones fall below it. The game screen shows nothing at all when the line at the current scroll position is too tall, although FitChatLines reports that line as shown. The setup screen should drop older lines until the newest fits, and a line too tall on either screen should still appear, cut off by the box. Chat that fits today must look the same.

Both screens can lose the line the player most wants to read, and they do it in different ways. DrawSetupChatLines starts at gChatRect.y0 and draws every stored line in order, oldest first, without asking whether the next one still has room. DrawRecentChatLines does ask, but when the answer is a run with count 0 its loop body is never entered, so the box stays empty.

The setup case follows from wrapping. The ring keeps up to five lines of up to 79 characters, and a '}' in the text forces a break, so one line can take several rows. The setup box runs from y 82 to y 210. Take a font 10 pixels high and five lines of three rows each. With the 3-pixel kLineGap a row takes 13 pixels, so the lines start at 82, 121, 160, 199 and 212. The fourth has room for one row, and the fifth, the newest message, starts below the bottom of the box.

The game case needs only one awkward message. ChooseChatRun returns {start, 0} when it cannot take even the line it starts from, and that happens when the line measures 255 or more rows than the budget. Suppose there are five lines, no scroll-back, and the newest one measures 255. The run is {4, 0}, and DrawRecentChatLines draws nothing, not even the older lines that would fit.

FitChatLines already treats that case differently. When run.count is 0 it falls back to run.first for both *first and *last, so it names one line as the visible run. The drawing code then disagrees with it, since it takes the count literally. I want one decision that both functions share, so that what is reported and what is drawn cannot drift apart.

I leave the results of ChooseChatRun alone. Its documented contract is that count is 0 when nothing fits, and the tests call it directly with their own row function, so returning a count of 1 from there would break that meaning. The useful part is that first still names the wanted line in the {start, 0} result. I add a comment at that return, because the new code depends on it.

The shared decision goes into a small file-local helper, ShownChatRun, which calls ChooseChatRun with a scroll-back and a row budget and raises a count of 0 to 1 when there are lines at all. Drawing such a line is safe: DrawWrappedText is documented to replace the last line in the box with the continuation text when text remains. The player sees the start of the message and a sign that there is more, which is better than an empty box.

For the setup screen I considered keeping the loop and starting it at a later line, with a separate walk that adds up heights. That would be a second fitting algorithm beside the one in ChooseChatRun. With a scroll-back of 0, ChooseChatRun already starts at the newest line and then adds older ones while the budget lasts, which is exactly what is wanted here. Only the budget is missing, because kChatRows describes the game screen's box and not this one.

BoxRows supplies that budget from the box height and the current font. A row needs the font height, and the gap only stands between rows, so the number of whole rows is (height + gap) / (font height + gap). In the example this is (128 + 3) / 13, which is 10. The newest three lines use 9 rows and a fourth would need 12, so the run is {2, 3}. The lines start at 82, 121 and 160, and the newest one ends well above 210.

In the game example ShownChatRun turns {4, 0} into {4, 1}. DrawRecentChatLines then draws position 4 from the top of the box, cut where the box ends. The same holds when the player has scrolled back to a line that is too tall: that line is shown alone. FitChatLines still gives the same ring indexes, because run.first + 1 - 1 is run.first, so its conditional is no longer needed.

When everything fits, nothing visible changes. On the setup screen the run is then {0, gChatLineCount}, and the lines are drawn from gChatRect.y0 in the same order and colour as before. On the game screen any run with a count above 0 passes through ShownChatRun untouched. The colour there still depends on gCurrentPlayer when the line is drawn. The drawing loop itself is now the same for both screens, so it moves into DrawChatRun.

With an empty ring DrawSetupChatLines returns before it reads the font, so a redraw without chat does no more work than today. If the font were so tall that BoxRows gave 0, no line with rows would fit and the newest would still be drawn alone. A line left out on the setup screen keeps the drawn rectangle from its last drawing. That matches the field's description, though any code that uses the rectangle as a hit area should be checked.

One assumption deserves a check: that DrawWrappedText advances by font height plus kLineGap and accepts a last row without a gap below it. The header describes kLineGap as the pixels between wrapped lines, so this is probably right. If the layout were stricter by one row, the worst outcome would be that a completely full setup box shows the continuation text at the end of the newest line. The summary in chat.h says that the setup screen shows all the lines, which from now on holds only while they fit.

Tests should pin down three things through the drawn rectangles. Five short lines on the setup screen must all be drawn, the first at y 82. Five lines that together need more rows than the box holds must leave the newest one starting inside the box, with the oldest skipped. On the game screen, a newest line with enough '}' breaks to overflow the box must be drawn at the top of the box, and FitChatLines must return that same slot as both first and last.

@@ -2,8 +2,11 @@
  * Keeps the chat lines in a fixed ring and draws them into gChatRect. SendChatMessage hands its
  * line to AddChatLine as well as to the peer, so the sender's own text goes into the same ring.
  * Drawing and fitting address lines by position from the oldest, and RingIndex turns that into a
- * slot. ChooseChatRun picks what the game screen shows, using MeasuredRows to count rows in the
- * current rectangle.
+ * slot. ChooseChatRun picks the run of lines that fits, using MeasuredRows to count rows in the
+ * current rectangle, and both screens get their run through ShownChatRun: the game screen with
+ * kChatRows rows from the scrolled-back position, the setup screen with as many rows as its box
+ * holds, ending with the newest line. A line too tall for that is shown alone, cut off by the
+ * box, so the chat box is not left empty while there are lines.
  */
 #include "net/chat.h"
 
@@ -47,6 +50,27 @@
   return next;
 }
 
+// Whole rows of the current font that the chat box holds. The gap stands between rows only, so
+// the last row needs none: a height of 128 holds 131 / 13 = 10 rows of a font 10 high.
+u32 BoxRows() {
+  const u32 height = static_cast<u32>(gChatRect.y1 - gChatRect.y0);
+  return (height + kLineGap) / (GetFontHeight(GetCurrentFont()) + kLineGap);
+}
+
+// The run a screen shows. When not even the wanted line fits the budget, it is shown alone and
+// the box cuts it off; count is 0 only without lines.
+ChatRunRec ShownChatRun(u32 scrollBack, u32 budget) {
+  ChatRunRec run = ChooseChatRun(gChatLineCount, scrollBack, budget, &MeasuredRows);
+  if (run.count == 0 && gChatLineCount > 0) run.count = 1;
+  return run;
+}
+
+// Draws the run from the top of the box down, each line below the one before it.
+void DrawChatRun(const ChatRunRec& run, i32 colour) {
+  i32 y = gChatRect.y0;
+  for (u32 k = 0; k < run.count; ++k) y = DrawChatLine(run.first + k, y, colour);
+}
+
 }  // namespace
 
 void UseSetupChatRect() { gChatRect = gSetupChatRect; }
@@ -82,8 +106,10 @@
 }
 
 void DrawSetupChatLines() {
-  i32 y = gChatRect.y0;
-  for (u32 k = 0; k < gChatLineCount; ++k) y = DrawChatLine(k, y, kSetupChatColour);
+  if (gChatLineCount == 0) return;
+  // No scroll-back here: the run ends with the newest line, and the oldest lines are left out
+  // when the box cannot hold them all.
+  DrawChatRun(ShownChatRun(0, BoxRows()), kSetupChatColour);
 }
 
 ChatRunRec ChooseChatRun(u32 lines, u32 scrollBack, u32 budget, u8 (*rowsOf)(u32 line)) {
@@ -98,6 +124,7 @@
     left -= rows;
     ++end;
   }
+  // Nothing fits, but first still names the wanted line: ShownChatRun shows it cut off.
   if (end == start) return {start, 0};
   u32 first = start;
   if (end == lines) {
@@ -117,17 +144,16 @@
     *last = 0;
     return 0;
   }
-  const ChatRunRec run = ChooseChatRun(gChatLineCount, gNetMessageIndex, kChatRows, &MeasuredRows);
+  // The same run DrawRecentChatLines draws; with lines in the ring its count is at least 1.
+  const ChatRunRec run = ShownChatRun(gNetMessageIndex, kChatRows);
   *first = static_cast<u8>(RingIndex(run.first));
-  *last = static_cast<u8>(RingIndex(run.count > 0 ? run.first + run.count - 1 : run.first));
+  *last = static_cast<u8>(RingIndex(run.first + run.count - 1));
   return *first;
 }
 
 void DrawRecentChatLines() {
   if (gChatLineCount == 0) return;
-  const ChatRunRec run = ChooseChatRun(gChatLineCount, gNetMessageIndex, kChatRows, &MeasuredRows);
   // The colour follows gCurrentPlayer at drawing time, not who wrote the line.
   const i32 colour = gCurrentPlayer == 0 ? kGameChatColourPlayer0 : kGameChatColourOthers;
-  i32 y = gChatRect.y0;
-  for (u32 k = 0; k < run.count; ++k) y = DrawChatLine(run.first + k, y, colour);
+  DrawChatRun(ShownChatRun(gNetMessageIndex, kChatRows), colour);
 }
